The tidal channel tests and the inverse barometer test open only the west edge of the grid. A water-level boundary on the east, south or north edge could have a wrong normal, a wrong face or a swapped axis, and these tests would still pass. The long-wave celerity, the standing-wave amplification at the closed end and the inverse-barometer rise should each be checked with the open boundary on each of the four sides, against the same tolerances as today. A failure should say which side it belongs to, so the reported test names may gain the side.

The three tests I am looking at check good physics, but each of them builds its boundary with grid_edge(m.grid, -1.0f, 0.0f). That asks for the faces whose outward normal points in the negative x direction, so the only open edge is the west one. The waves then always travel in the positive x direction, and the closed end is always on the east.

That leaves a real gap. A Cartesian cell has four kinds of face, and the boundary, flux and gradient code probably handles them through face normals or through separate x and y face lists. A sign error on an east face, or an x used for a y on a north face, would not disturb a channel that opens to the west. The physics itself does not care about the side, so the same expectations can serve all four.

The obvious small step is to change the normal passed to grid_edge and leave everything else alone, but that does not work. In the celerity test the cells are taken at x = 10250 m and x = 20250 m in a channel 100 km long. With an east mouth, the first of these is 89750 m from the forcing, and the tide reaches the second one first. The pairing of crossings expects b to come after a by one lag, so the comparison would be meaningless.

For the south and north sides the grid itself must turn as well. The celerity channel is 200 cells by 3, and opening its south side would give 200 open faces and a channel 1.5 km long. So three things depend on the side together: the cell counts in x and y, the edge that is opened, and the position of an observed cell given as a distance from the mouth.

I therefore put these three into one small description of a channel, channel_layout. It holds the mouth, the cells along and across, and the cell size. It builds the grid, returns the open edge, and finds a cell from its distance inland and its distance from one bank. The tests then state what they mean, for example 10250 m from the mouth, and no longer a coordinate that is only right for one side.

The conversion from distance to coordinate has two cases. With the mouth on the west or south, the distance inland is the coordinate itself. With the mouth on the east or north, it is the channel length minus that distance. Whether the result goes into x or y follows from which component of the normal is non-zero. Since each mouth normal has exactly one non-zero component, the sign of the sum nx + ny is enough to tell the two cases apart.

Take the celerity test with the mouth on the east. The first observed cell is now sought at x = 100000 - 10250 = 89750 m, y = 750 m, which is a cell centre of the 500 m grid. The second is at 79750 m. Their distance along the wave path is 10 km as before, so the expected lag is still 10000 / sqrt(9.81 * 5), about 1428 s, and the two percent tolerance is about 29 s. For the west mouth the call gives (10250, 750), exactly the point used today.

The standing-wave test works out the same way. Its last cell lies 11.5 * 250 = 2875 m from the mouth and 375 m from the bank. For the west this is (2875, 375) as at present, for the south (375, 2875), for the east (125, 375) and for the north (375, 125). The expected amplitude is about 0.0702 m for a forcing of 0.05 m on every side, because it depends only on the length, the depth and the period.

For running the sides I considered a loop inside each test with a trace message. It would keep the test names, but it would indent whole bodies again and report four runs as one result. Value-parameterised tests fit better: every side becomes a test of its own, with west, east, south or north at the end of its name, and it can be selected alone. The price is that the full names change, for instance to EachSide/TidalChannel.CarriesTheTideAtTheLongWaveCelerity/west. A saved filter on the old exact names would need adjusting.

Both channel tests belong to the suite TidalChannel, and googletest does not allow one suite to mix TEST with TEST_P. They have to be converted together, and they are. InverseBarometer gets its own fixture with the same four values. I also give the side a PrintTo, because without it googletest would print the parameter as raw bytes, which include a pointer and tell the reader nothing.

In the inverse barometer test only the grid and the edge depend on the side. The pressure drop is uniform, and the final check already covers every active cell, so no cell has to be located. The basin becomes 4 by 10 cells for a south or north mouth and stays 10 by 4 for west and east. The check on the first boundary cell of the string holds for any side, since the expected rise of 0.0994 m has no direction in it.

I keep every tolerance as it stands. The grids are square-celled and the cell centres involved are exact in single precision, so the turned problems are the same problem up to numbering and rounding. The order in which the solver sees the cells does change between a 200 by 3 and a 3 by 200 grid. Differences from that should be far below two percent of the lag or five percent of the amplitude, so a failure on one side would point to a real asymmetry.

Some comments name the west and east ends or use x for the distance from the forcing, and those would become false. I reword them to the mouth, the far end and distances from the mouth. The reflection estimate of 7.1 h still holds, because it is made of path lengths only. The opening comment of the file gets a sentence saying that these tests take each side in turn.

The cost is three further runs of each of the three tests. The channels have 600 and 36 cells and the barometer basin has 40, so this should stay modest. What the tests pin down afterwards is that a water-level boundary, harmonic or constant, acts the same wherever it sits on the grid: the tide enters at the right speed, the closed end amplifies it by the right factor, and a pressure drop lifts the whole basin by the right amount.

@@ -1,7 +1,8 @@
 // Tidal water-level boundaries in the flow step: a basin filled and emptied
 // through a narrow inlet keeps its water balance; a long channel carries the
 // tide at the long-wave celerity sqrt(g h), and a closed end shows the
-// standing-wave amplification of linear theory.
+// standing-wave amplification of linear theory. The channels and the basin
+// under the inverse barometer open to each side of the grid in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,53 @@
     }
     return best;
 }
+
+// A side of the grid that carries the open boundary, by its outward normal.
+struct mouth_side {
+    const char* name;
+    float nx, ny;
+};
+constexpr mouth_side mouth_sides[] = {
+    {"west", -1.0f, 0.0f}, {"east", 1.0f, 0.0f}, {"south", 0.0f, -1.0f}, {"north", 0.0f, 1.0f}};
+
+// The side as the test report shows it.
+void PrintTo(const mouth_side& s, std::ostream* os) {
+    *os << s.name;
+}
+std::string side_name(const ::testing::TestParamInfo<mouth_side>& p) {
+    return p.param.name;
+}
+
+// A straight channel of square cells from its mouth, on one side of the grid,
+// to the closed end opposite. Places in it are given by the distance from
+// the mouth and the distance from the bank at the lower coordinate.
+struct channel_layout {
+    mouth_side mouth;
+    int along, across;  // cells from the mouth to the closed end, and from bank to bank
+    float size;         // side of a cell (m)
+
+    bool runs_in_x() const { return mouth.nx != 0.0f; }
+    grid_geom grid() const {
+        return testgrid::cart_grid({.nx = runs_in_x() ? along : across,
+                                    .ny = runs_in_x() ? across : along,
+                                    .dx = size,
+                                    .dy = size,
+                                    .defaults = true});
+    }
+    edge_string open_edge(const grid_geom& g) const { return grid_edge(g, mouth.nx, mouth.ny); }
+    int cell(const grid_geom& g, float inland, float bank) const {
+        // A west or south mouth lies at coordinate 0, an east or north one at the channel's length.
+        const bool from_zero = mouth.nx + mouth.ny < 0.0f;
+        const float a = from_zero ? inland : static_cast<float>(along) * size - inland;
+        return runs_in_x() ? cell_near(g, a, bank) : cell_near(g, bank, a);
+    }
+};
+
+// The tests that run once for each side of the grid.
+class TidalChannel : public ::testing::TestWithParam<mouth_side> {};
+class InverseBarometer : public ::testing::TestWithParam<mouth_side> {};
+INSTANTIATE_TEST_SUITE_P(EachSide, TidalChannel, ::testing::ValuesIn(mouth_sides), side_name);
+INSTANTIATE_TEST_SUITE_P(EachSide, InverseBarometer, ::testing::ValuesIn(mouth_sides), side_name);
 
 // Times (s) at which a sampled series crosses zero upward, by linear
 // interpolation between the samples.
@@ -84,22 +132,22 @@
 }
 
 // A channel 5 m deep and 100 km long, three rows of 500 m cells, driven at its
-// west end by a 5 cm level of period 1 h: before the reflection from the
-// closed east end returns, the tide passes x = 10 km and x = 20 km with the
-// lag 10 km / sqrt(g h).
-TEST(TidalChannel, CarriesTheTideAtTheLongWaveCelerity) {
+// mouth by a 5 cm level of period 1 h: before the reflection from the closed
+// far end returns, the tide passes the cells 10 km and 20 km from the mouth
+// with the lag 10 km / sqrt(g h).
+TEST_P(TidalChannel, CarriesTheTideAtTheLongWaveCelerity) {
     quiet_run q("tidal_channel");
+    const channel_layout ch{GetParam(), 200, 3, 500.0f};
     flow_model_opts o;
     o.dt = 60.0f;
     o.tune = [](model& m) { m.ctrl.ramp_duration = 1.0f; };
-    o.boundaries = [](model& m) { add_harmonic(m.bnd, grid_edge(m.grid, -1.0f, 0.0f), 0.05f, 1.0f); };
-    auto mp = make_flow_model(
-        testgrid::cart_grid({.nx = 200, .ny = 3, .dx = 500.0f, .dy = 500.0f, .defaults = true}),
-        [](float, float) { return -5.0f; }, [](float, float) { return 0.0f; }, o);
-    model& m = *mp;
-    const int c1 = cell_near(m.grid, 10250.0f, 750.0f), c2 = cell_near(m.grid, 20250.0f, 750.0f);
+    o.boundaries = [&](model& m) { add_harmonic(m.bnd, ch.open_edge(m.grid), 0.05f, 1.0f); };
+    auto mp = make_flow_model(
+        ch.grid(), [](float, float) { return -5.0f; }, [](float, float) { return 0.0f; }, o);
+    model& m = *mp;
+    const int c1 = ch.cell(m.grid, 10250.0f, 750.0f), c2 = ch.cell(m.grid, 20250.0f, 750.0f);
     std::vector<double> t, e1, e2;
-    // The reflection reaches x = 20 km after (100 + 80) km / 7 m/s = 7.1 h.
+    // The reflection is back 20 km from the mouth after (100 + 80) km / 7 m/s = 7.1 h.
     for (int step = 0; step < 6 * 60; ++step) {
         flow_model_step(m);
         t.push_back(m.ctrl.timesecs_dbl);
@@ -120,22 +168,22 @@
     EXPECT_GE(compared, 3);
 }
 
-// The same channel 3 km long and closed at its east end: the standing wave
+// The same channel 3 km long and closed at its far end: the standing wave
 //     eta(x) = eta0 cos(k (L - x)) / cos(k L)
 // from the forcing at the ghost centre (L to the wall) amplifies the tide
 // toward the wall; the last cell's amplitude follows it within 5 %.
-TEST(TidalChannel, ClosedEndShowsTheStandingWaveAmplification) {
+TEST_P(TidalChannel, ClosedEndShowsTheStandingWaveAmplification) {
     quiet_run q("standing_wave");
     constexpr float dx = 250.0f, depth = 5.0f, amp = 0.05f;
+    const channel_layout ch{GetParam(), 12, 3, dx};
     flow_model_opts o;
     o.dt = 30.0f;
     o.tune = [](model& m) { m.ctrl.ramp_duration = 3.0f; };
-    o.boundaries = [=](model& m) { add_harmonic(m.bnd, grid_edge(m.grid, -1.0f, 0.0f), amp, 1.0f); };
-    auto mp = make_flow_model(
-        testgrid::cart_grid({.nx = 12, .ny = 3, .dx = dx, .dy = dx, .defaults = true}),
-        [=](float, float) { return -depth; }, [](float, float) { return 0.0f; }, o);
-    model& m = *mp;
-    const int last = cell_near(m.grid, 11.5f * dx, 1.5f * dx);
+    o.boundaries = [&](model& m) { add_harmonic(m.bnd, ch.open_edge(m.grid), amp, 1.0f); };
+    auto mp = make_flow_model(
+        ch.grid(), [=](float, float) { return -depth; }, [](float, float) { return 0.0f; }, o);
+    model& m = *mp;
+    const int last = ch.cell(m.grid, 11.5f * dx, 1.5f * dx);
     double lo = 1e9, hi = -1e9;
     for (int step = 0; step < 7 * 120; ++step) {
         flow_model_step(m);
@@ -153,8 +201,9 @@
 // A uniform pressure 10 hPa below the ambient pressure lifts the level of a
 // water-level boundary, and with it the basin behind it, by the inverse
 // barometer 1000 Pa / (g rho_w) = 0.0994 m.
-TEST(InverseBarometer, PressureDropRaisesTheBasinBehindALevelBoundary) {
+TEST_P(InverseBarometer, PressureDropRaisesTheBasinBehindALevelBoundary) {
     quiet_run q("inverse_barometer");
+    const channel_layout ch{GetParam(), 10, 4, 200.0f};
     flow_model_opts o;
     o.dt = 120.0f;
     o.frictionless = false;
@@ -166,10 +215,9 @@
         m.met.prescrv_t = {0.0f, 100.0f};
         m.met.prescrv_p = {m.met.patm_amb - 1000.0f, m.met.patm_amb - 1000.0f};
     };
-    o.boundaries = [](model& m) { add_level(m.bnd, grid_edge(m.grid, -1.0f, 0.0f), 0.0f); };
-    auto mp = make_flow_model(
-        testgrid::cart_grid({.nx = 10, .ny = 4, .dx = 200.0f, .dy = 200.0f, .defaults = true}),
-        [](float, float) { return -3.0f; }, [](float, float) { return 0.0f; }, o);
+    o.boundaries = [&](model& m) { add_level(m.bnd, ch.open_edge(m.grid), 0.0f); };
+    auto mp = make_flow_model(
+        ch.grid(), [](float, float) { return -3.0f; }, [](float, float) { return 0.0f; }, o);
     model& m = *mp;
     for (int step = 0; step < 180; ++step) flow_model_step(m);
     const float rise = 1000.0f / (9.81f * m.hydro.rhow);
